When two threads send to each other, both hang. If a handler answers a send by sending back to a target of the thread that waits for it, or if two threads start sends to each other's targets at the same moment, each waits for a call that only the other can run, and only a withdrawal or the shutdown frees them. A thread blocked in a send should handle sends that arrive for its own targets, oldest first, even ahead of posts already queued there. Posted messages should still wait for the dispatcher. Results, withdrawal, shutdown and the blocked sender count should otherwise behave as now.

A send from a foreign thread goes through `SendCall`. It puts a `PendingSend` into the target's `pendingSends`, gives a closure to the target's dispatcher, and waits on `pending->cv` until `finished` is true. During that wait the sending thread does nothing else. If that thread owns targets itself, closures queued for them stay in its dispatcher, because the thread that would run them is asleep in `SendCall`.

That is enough for a deadlock. Suppose thread A sends to a target on thread B, and B's handler sends to a target on A before it returns. B's call is queued on A's dispatcher, A waits for B's handler, and B's handler waits for A. The comment on the wait says that there is no timeout, so the two stay there until a withdrawal or the shutdown calls `Finish`. The same thing happens without any nesting when A and B each begin a send to the other at the same moment.

With numbers: B's handler returns the answer it gets from A plus 1, and A's handler returns 41. With the present lines A's `SendMessage` never returns. With the new ones A wakes inside its own wait, runs its handler, and finishes B's send with 41. B's handler then returns 42, and that is the result A receives.

`SendCall` already has a rule for the simplest form of this problem: when the sender is the owner thread, it calls the handler directly, since queueing would deadlock. What I want is the same idea one step further out. A thread that is about to sleep in a send is still the owner of its targets, so it can run the calls addressed to them while it waits.

One alternative is to run the dispatcher's queue from inside the wait. `IDispatcher` offers only `Dispatch` and `IsOwnerThread`, so there is no way to ask for that, and it would also deliver posted messages in the middle of somebody's send. Posts do not block anyone, so they can wait for the loop. Another alternative is to follow which send caused which and serve only those, but the crossed case, where neither send was caused by the other, would still hang. Serving any send to the thread's own targets covers both.

For this the waiting thread has to find the sends, so I keep one list in the registry, `blockedSends`, in place of a set per target. The present `std::set` of shared pointers is ordered by address, which says nothing about age. A vector that is only appended to keeps the order of sending, and `ClaimSendForThisThread` takes the oldest entry whose dispatcher says that the calling thread is its owner. `PendingSend` then has to carry its `TargetState` and its call, since the dispatcher's closure is no longer the only road to them.

Two roads to one call mean that it must be run once. A flag named `taken`, guarded by the registry mutex, decides that. The queued closure calls `ClaimSend` and returns if the send is already taken, so a call that was handled during a wait leaves behind a closure that does nothing. Withdrawal and shutdown set the same flag when they take sends off the list, which replaces the present test of `finished` at the start of the closure. The rule is that whoever sets `taken` also finishes the send or abandons it on behalf of its own sender.

Waking needs some care. A new send goes on the list first and then nudges the other senders on it. Each `PendingSend` has a `nudged` flag that starts out true, so a sender looks through the list once before it sleeps. If two threads cross, either the second one is already listed when the first one nudges, or it is listed later and its own first look finds the first send. The flag is cleared before the look, so a nudge that arrives during the look causes another one and is not lost.

`WaitForSend` tests `finished` before it takes each incoming send. A thread whose own result has arrived therefore returns at once and does not keep working through other senders' calls, and what remains is still queued with its dispatcher. After it has handled one send it nudges itself, because another may be waiting behind it. Nesting also works: if the handler run during a wait sends again, the inner wait serves incoming sends and the outer one looks again afterwards.

A refused `Dispatch` returns 0 today, and it still does when nobody has touched the send. There is one new case, because the send is on the list before `Dispatch` is called: an owner thread that is blocked itself may already have claimed it. Returning 0 then would throw away a result that is on its way. So the early return depends on `ClaimSend` succeeding, and otherwise the sender waits for the result.

The lock rule written on `PendingSend` stays valid. Its own mutex is never held together with the registry mutex: claiming takes only the latter, while `Nudge` and `Finish` take only the former. `NudgeBlockedSenders` copies the list and lets go of the registry before it wakes anyone. I do call `IsOwnerThread` under the registry mutex, because a listed send has a target that is not withdrawn, and the dispatcher must outlive the registration. An implementation that called back into this layer would deadlock there. It is probably a plain comparison of threads everywhere, but the wxWidgets dispatcher still has to be checked.

`Withdraw` and `ShutdownMessaging` share a new helper, `TakeSends`, which takes either the sends of one target or all of them, and both still call `Finish(0)` after the lock. `GetBlockedSenderCount` counts list entries with the given handle. An entry stays on the list while its handler runs, so a send that is being handled still counts, as it does today. An unknown handle gives 0, because a withdrawn target has no entries left.

Callers can notice one thing: a handler may now run while its thread is inside `SendMessage` or `SendTextMessage`, and it may run before posts that were queued earlier. Code that changes state around a send to another thread has to allow for that. A thread that owns no targets finds nothing on the list for itself and only waits, as before.

Tests should pin down the handler that sends back, with the 42 above as the result, and two threads that send to each other at once. A third should queue a post on the waiting thread's `CMessageLoop` first, check that the post has not run when the send returns, and check that `RunPending` then delivers it while the send's handler has run exactly once. Withdrawing the target in the middle of a nested send should still give its sender 0. Every such test needs a time limit of its own, since the failure is a hang.

@@ -3,9 +3,11 @@
  * owns each target. Registration puts a TargetState in one process-wide table; posts and sends
  * look it up by handle, wrap the call in a closure and give that to the target's dispatcher. The
  * closure shares ownership of the state and tests alive when it runs, so a closure that comes up
- * after withdrawal skips the handler. Withdrawal and shutdown collect blocked senders and kept
- * objects under the registry mutex, but release them after it. CMessageLoop is a dispatcher with a
- * queue of its own, and CMessageWindow ties a registration to an object's lifetime.
+ * after withdrawal skips the handler. A thread that is blocked in a send handles the sends that
+ * arrive for its own targets meanwhile, so two threads may send to each other. Withdrawal and
+ * shutdown collect blocked senders and kept objects under the registry mutex, but release them
+ * after it. CMessageLoop is a dispatcher with a queue of its own, and CMessageWindow ties a
+ * registration to an object's lifetime.
  */
 #include "platform/messages.h"
 
@@ -24,16 +26,37 @@
 
 namespace {
 
-// One send that a thread is blocked on.
+struct TargetState;
+
+// One send that a thread is blocked on. The owner thread can come to it in two ways, through its
+// dispatcher's queue or, while it is blocked in a send itself, through the list of blocked sends.
 struct PendingSend {
-    // Guards finished and result. It is never held together with the registry mutex, so the two
-    // have no lock order to get wrong.
+    PendingSend(std::shared_ptr<TargetState> st, std::function<LRESULT(IMessageTarget*)> c)
+        : state(std::move(st)), call(std::move(c)) {}
+
+    // Both are fixed at construction and read without a lock. The call owns whatever it carries.
+    const std::shared_ptr<TargetState> state;
+    const std::function<LRESULT(IMessageTarget*)> call;
+    // Set once, by whoever runs the call or releases the sender without it, so the call never runs
+    // twice and never starts after a release.
+    bool taken = false;  // guarded by the registry mutex
+    // Guards finished, result and nudged. It is never held together with the registry mutex, so
+    // the two have no lock order to get wrong.
     std::mutex mutex;
     std::condition_variable cv;
     // The waiting sender tests this flag, so a Finish that comes before the wait begins is not
     // lost.
     bool finished = false;
     LRESULT result = 0;
+    // Tells the waiting sender to look through the blocked sends. It starts out true, so sends
+    // that were listed before the wait began are found as well.
+    bool nudged = true;
+
+    void Nudge() {
+        std::lock_guard<std::mutex> lock(mutex);
+        nudged = true;
+        cv.notify_all();
+    }
 
     // The first caller wins. If a withdrawal finishes the send with 0 while the handler is still
     // running and the handler then returns 7, the result stays 0.
@@ -62,14 +85,15 @@
     IDispatcher* dispatcher = nullptr;
     // Cleared under the registry mutex but read by closures without it, hence atomic.
     std::atomic<bool> alive{true};
-    std::map<std::string, std::intptr_t> props;           // guarded by the registry mutex
-    std::set<std::shared_ptr<PendingSend>> pendingSends;  // guarded by the registry mutex
-    std::set<std::shared_ptr<PostedKeep>> postedKeeps;    // guarded by the registry mutex
+    std::map<std::string, std::intptr_t> props;         // guarded by the registry mutex
+    std::set<std::shared_ptr<PostedKeep>> postedKeeps;  // guarded by the registry mutex
 };
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<TargetState>> targets;
+    // The sends that threads are blocked on, oldest first. An entry stays while its handler runs.
+    std::vector<std::shared_ptr<PendingSend>> blockedSends;
     // Handles go 0x100, 0x102, 0x104 and so on and only grow, so a stale handle never reaches a
     // newer target; 0 stays free to mean none.
     HWND nextHandle = 0x100;
@@ -102,6 +126,21 @@
     st.postedKeeps.clear();
 }
 
+// Takes the sends to one target off the list, or all sends when st is null; registry mutex held.
+// The caller finishes them after the lock.
+void TakeSends(Registry& r, const TargetState* st,
+               std::vector<std::shared_ptr<PendingSend>>& out) {
+    auto first = std::stable_partition(
+        r.blockedSends.begin(), r.blockedSends.end(),
+        [&](const std::shared_ptr<PendingSend>& send) { return st && send->state.get() != st; });
+    for (auto it = first; it != r.blockedSends.end(); ++it) {
+        // A closure that is still queued for this send sees the flag and skips the call.
+        (*it)->taken = true;
+        out.push_back(std::move(*it));
+    }
+    r.blockedSends.erase(first, r.blockedSends.end());
+}
+
 // May run before or after a withdrawal has taken the same keep: erasing an absent entry does
 // nothing, and the swap then yields null.
 void ReleaseKeep(const std::shared_ptr<TargetState>& st, const std::shared_ptr<PostedKeep>& held) {
@@ -117,18 +156,18 @@
     }
 }
 
-// Clears alive and empties both sets in one locked step. Code that adds a send or a keep tests
-// alive under the same mutex, so nothing can be added after this. A second call finds empty sets
-// and does no harm.
+// Clears alive and takes the target's sends and keeps in one locked step. Code that adds a send or
+// a keep tests alive under the same mutex, so nothing can be added after this. A second call finds
+// nothing left and does no harm.
 void Withdraw(const std::shared_ptr<TargetState>& st) {
-    std::set<std::shared_ptr<PendingSend>> pending;
+    std::vector<std::shared_ptr<PendingSend>> pending;
     std::vector<std::shared_ptr<void>> keeps;
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> lock(r.mutex);
         st->alive = false;
         r.targets.erase(st->hwnd);
-        pending.swap(st->pendingSends);
+        TakeSends(r, st.get(), pending);
         TakeKeeps(*st, keeps);
     }
     for (auto& p : pending) p->Finish(0);
@@ -213,55 +252,112 @@
 
 namespace {
 
+// True for the one caller that may go on with the send. False when the call has been started
+// already or the sender has been released.
+bool ClaimSend(PendingSend& send) {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (send.taken) return false;
+    send.taken = true;
+    return true;
+}
+
+// Claims the oldest send to a target that the calling thread owns; null when there is none.
+std::shared_ptr<PendingSend> ClaimSendForThisThread() {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& send : r.blockedSends) {
+        // Asked under the mutex: the target of a listed send is not withdrawn yet, so its
+        // dispatcher still exists.
+        if (send->taken || !send->state->dispatcher->IsOwnerThread()) continue;
+        send->taken = true;
+        return send;
+    }
+    return nullptr;
+}
+
+// Runs a claimed call on the owner thread. No lock is held while the handler works, so a
+// withdrawal can finish the send and free the sender while the handler is still busy.
+void RunSend(PendingSend& send) {
+    LRESULT res = send.state->alive ? send.call(send.state->target) : 0;
+    send.Finish(res);
+}
+
+// Has the other blocked senders look through the list, since one of them may be the owner thread
+// of the added send. Only that thread itself can tell, so all of them are woken.
+void NudgeBlockedSenders(const std::shared_ptr<PendingSend>& added) {
+    std::vector<std::shared_ptr<PendingSend>> waiting;
+    {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        waiting = r.blockedSends;
+    }
+    for (auto& p : waiting)
+        if (p != added) p->Nudge();
+}
+
+// Withdrawal or shutdown may have taken the send off the list already; this then does nothing.
+void ForgetSend(const std::shared_ptr<PendingSend>& send) {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto& sends = r.blockedSends;
+    sends.erase(std::remove(sends.begin(), sends.end(), send), sends.end());
+}
+
+// Blocks until the send is finished and handles the sends that arrive for this thread's own
+// targets meanwhile. Without that, two threads that send to each other would wait forever.
+LRESULT WaitForSend(PendingSend& pending) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(pending.mutex);
+            // There is no timeout: the wait ends when the closure, the owner thread's own wait, a
+            // withdrawal or the shutdown calls Finish.
+            pending.cv.wait(lock, [&] { return pending.finished || pending.nudged; });
+            if (pending.finished) return pending.result;
+            // Cleared before the list is read, so a nudge that comes during the reading is kept.
+            pending.nudged = false;
+        }
+        auto incoming = ClaimSendForThisThread();
+        if (!incoming) continue;
+        RunSend(*incoming);
+        // More may be waiting behind it, but a finished send is noticed first.
+        pending.Nudge();
+    }
+}
+
 // The one road of every send: the call runs on the target's owner thread,
 // directly when the sender is that thread, else queued while the sender
-// blocks. The call owns whatever it carries.
+// blocks. An owner thread that is blocked in a send itself runs the call
+// from there, ahead of its queue.
 LRESULT SendCall(HWND hwnd, std::function<LRESULT(IMessageTarget*)> call) {
     auto st = Find(hwnd);
     if (!st) return 0;
     // Queueing here would deadlock: the thread would wait for a closure that only it can run.
     if (st->dispatcher->IsOwnerThread()) return call(st->target);
 
-    auto pending = std::make_shared<PendingSend>();
+    auto pending = std::make_shared<PendingSend>(st, std::move(call));
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> lock(r.mutex);
         // Tested under the mutex that withdrawal and shutdown also take, so each send is either
-        // refused here or found in pendingSends and released by them.
+        // refused here or found in blockedSends and released by them.
         if (r.shutDown || !st->alive) return 0;
-        st->pendingSends.insert(pending);
-    }
-    // Withdrawal or shutdown may have emptied the set already; the erase then does nothing.
-    auto forget = [&] {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        st->pendingSends.erase(pending);
-    };
-    // Everything is captured by value, since a released sender returns while the closure is still
+        r.blockedSends.push_back(pending);
+    }
+    // The closure shares the send, since a released sender returns while the closure is still
     // queued or running.
-    bool queued = st->dispatcher->Dispatch([st, pending, call = std::move(call)] {
-        {
-            // The lock ends before the handler is called, so a withdrawal can finish the send and
-            // free the sender while the handler is still busy.
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            if (pending->finished) return;  // released already: the sender has gone on
-        }
-        LRESULT res = st->alive ? call(st->target) : 0;
-        pending->Finish(res);
+    bool queued = st->dispatcher->Dispatch([pending] {
+        if (ClaimSend(*pending)) RunSend(*pending);
     });
-    if (!queued) {
-        forget();
+    // A refused closure never runs. If the claim fails, the owner thread has found the send on the
+    // list or a withdrawal has taken it, and a result is still to come.
+    if (!queued && ClaimSend(*pending)) {
+        ForgetSend(pending);
         return 0;
     }
-    LRESULT result;
-    {
-        std::unique_lock<std::mutex> lock(pending->mutex);
-        // There is no timeout: the wait ends when the closure, a withdrawal or the shutdown calls
-        // Finish.
-        pending->cv.wait(lock, [&] { return pending->finished; });
-        result = pending->result;
-    }
-    forget();
+    NudgeBlockedSenders(pending);
+    LRESULT result = WaitForSend(*pending);
+    ForgetSend(pending);
     return result;
 }
 
@@ -282,8 +378,9 @@
 int GetBlockedSenderCount(HWND hwnd) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.targets.find(hwnd);
-    return it == r.targets.end() ? 0 : static_cast<int>(it->second->pendingSends.size());
+    return static_cast<int>(std::count_if(
+        r.blockedSends.begin(), r.blockedSends.end(),
+        [&](const std::shared_ptr<PendingSend>& send) { return send->state->hwnd == hwnd; }));
 }
 
 UINT RegisterWindowMessage(const std::string& name) {
@@ -345,9 +442,9 @@
     return best;
 }
 
-// The flag is set in the same locked step that empties the sets, so no send can slip in behind it.
-// A queued call whose send was released here finds it finished and returns without reaching the
-// target.
+// The flag is set in the same locked step that empties the list of blocked sends, so no send can
+// slip in behind it. A queued call whose send was released here finds it taken and returns without
+// reaching the target.
 void ShutdownMessaging() {
     std::vector<std::shared_ptr<PendingSend>> pending;
     std::vector<std::shared_ptr<void>> keeps;
@@ -355,11 +452,8 @@
         Registry& r = Reg();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.shutDown = true;
-        for (auto& [h, st] : r.targets) {
-            pending.insert(pending.end(), st->pendingSends.begin(), st->pendingSends.end());
-            st->pendingSends.clear();
-            TakeKeeps(*st, keeps);
-        }
+        TakeSends(r, nullptr, pending);
+        for (auto& [h, st] : r.targets) TakeKeeps(*st, keeps);
     }
     for (auto& p : pending) p->Finish(0);
 }
